When two fuse maps differ in more fuses than the difference report may list, the report lists the first ones it is given and drops the rest. Many array differences can then use up the limit, so a differing UES or configuration fuse is counted but never named. The limited list should cover each region that differs, as far as the limit allows, in the same fuse order as today. When differences span several regions, the "... and N more" line should also say how many were left out per region. Reports within the limit, or confined to one region, must keep their present text.

DifferenceReport walks the differing fuses once. For each one it calls PlaceOfFuse, adds to the count of its region, and appends a line only while the running total is within the limit. Selection is therefore purely first come, first served. The counts are complete, because counting goes on past the limit, but the lines that name fuses depend entirely on what stands early in `differing`.

The header says that `differing` holds fuse numbers lowest first, and the array probably takes the lowest numbers on the supported types. A chip with a badly programmed array therefore fills the list with array fuses. A wrong configuration bit then shows up only as a number in the last line, although a single such bit can change how the whole device behaves. That is the difference a person most wants to see by name, and at present it is the first to be lost.

The total alone cannot decide which fuses to list; I need the count per region first. That means two passes: the first places every fuse and counts it, the second writes the lines. I keep the FusePlace results from the first pass in a vector instead of calling PlaceOfFuse again for the listed fuses. The present loop already builds a place for every difference, so the number of calls stays the same, and the extra cost is holding those places until the report is finished.

For the split itself I hand out the limit one line at a time, going round the three slots and skipping a region whose differences all have a line. A fixed quota per region would waste lines whenever a region has fewer differences than its quota. A split in proportion to the counts would round a small region down to nothing beside a large array, which is exactly the case I want to mend. Going round in turn gives a small region all its lines and leaves the remainder to the large one.

Take 40 array differences followed by 2 in the UES and 3 in the configuration, with the default limit of 32. Today the report has 32 array lines, then "  ... and 13 more", then "  45 fuses differ: array 40, UES 2, configuration 3". With the shared limit it has 27 array lines, both UES lines and all 3 configuration lines, which is again 32. The last line is the same as before.

Such a list has a gap in the middle: the array lines stop after the 27th and the UES lines follow at once. A reader could take that for the end of the array differences. So the line about the remainder has to say where the fuses left out belong, and in this example it becomes "  ... and 13 more (array 13, UES 0, configuration 0)". CountLine already produces that wording, so the new part reads like the line below it. I prefer this to a marker line inside the list, because the remainder stays in one place and the limit still counts only fuse lines.

If all the differences lie in one region, the breakdown would tell the reader nothing new, since the last line already names that region. I leave the text alone there. With 40 array differences and nothing else, the array gets all 32 lines, the remainder line is still "  ... and 8 more", and the total is still 40. When the differences fit in the limit, every region gets as many lines as it has differences, so each fuse is listed as today and there is no remainder line.

A very small limit cannot cover everything. With a limit of 2 and differences in all three regions, the array and the UES get one line each and the configuration gets none, but the breakdown still shows what was left out. With a limit of 0 no fuse is listed, as now. A limit far larger than the number of differences must not keep the sharing loop running, so it stops as soon as a full round hands out nothing. RegionIndex puts Outside in slot 2, so such a fuse draws on the configuration's lines, just as it is already counted there.

The order of the lines does not change: the second pass follows `differing` and takes the first fuses of each region until that region's lines are used up. The signature and the default limit also stay as they are, so the calls in the session, in the assembly command and in the verify details need no adjustment. Those places probably just print the strings. If anything matches the remainder line exactly, it has to be checked for the case of several regions.

A test should pin down the example with 40, 2 and 3 differences: the number of lines per region, their ascending fuse order, the remainder line with its breakdown and the total. A second should keep the report for 40 array differences exactly as it is. A third should use mixed regions with exactly 32 differences, where every fuse is listed and no remainder line appears, and a fourth a limit smaller than the number of regions that differ.

@@ -9,7 +9,8 @@
 
 // Turns char-per-fuse maps into text: DifferingFuses yields the fuse numbers that DifferenceReport
 // lists, while ProgrammedFuses summarises a single map. Both reports place each fuse through
-// PlaceOfFuse and tally it in three slots. A map is indexed directly by fuse number, so it must
+// PlaceOfFuse and tally it in three slots, and DifferenceReport also shares its limit out among
+// those slots. A map is indexed directly by fuse number, so it must
 // hold at least galinfo[type].fuses entries.
 constexpr FuseRegion kRegions[] = {FuseRegion::Array, FuseRegion::UES, FuseRegion::Configuration};
 
@@ -21,8 +22,26 @@
     return line;
 }
 
+// Shares `limit` lines out among the slots, one line to each in turn, and passes over a slot whose
+// differences all have one. A small region thus gets all its lines beside a large one, and what it
+// does not need goes to the others: counts 40, 2, 3 at limit 32 give 27, 2, 3.
+void ShareLimit(const int (&count)[3], int limit, int (&listed)[3]) {
+    for (int& lines : listed) lines = 0;
+    int left = limit;
+    bool given = true; // a round that gives nothing ends the sharing, however large the limit
+    while (left > 0 && given) {
+        given = false;
+        for (int r = 0; r < 3 && left > 0; ++r)
+            if (listed[r] < count[r]) {
+                ++listed[r];
+                --left;
+                given = true;
+            }
+    }
+}
+
 // The slot numbers must follow the order of kRegions, since CountLine labels each count from
-// there. Outside also lands in slot 2.
+// there. Outside also lands in slot 2, and so draws on the configuration's share of the limit.
 int RegionIndex(FuseRegion region) {
     return region == FuseRegion::Array ? 0 : region == FuseRegion::UES ? 1 : 2;
 }
@@ -40,24 +59,47 @@
     return galinfo[type].fuses > 0;
 }
 
+// Past the limit, each region that differs keeps its first fuses in the list, so that many array
+// differences do not hide a configuration bit. The lines keep the order of `differing`.
 std::vector<std::string> DifferenceReport(int type, const int16_t* differing, int differences,
                                           const char* file, const char* chip, int limit,
                                           const std::string& fileName,
                                           const std::string& chipName) {
+    // Every fuse is placed and counted before any is listed: the limit is shared out by the
+    // counts, and the totals stay complete. 40 array differences at limit 32 give 32 fuse lines,
+    // "... and 8 more" and a total of 40.
+    std::vector<FusePlace> places;
+    int count[3] = {0, 0, 0};
+    for (int k = 0; k < differences; ++k) {
+        places.push_back(PlaceOfFuse(type, differing[k]));
+        ++count[RegionIndex(places.back().region)];
+    }
+    const int total = count[0] + count[1] + count[2];
+    int listed[3];
+    ShareLimit(count, limit, listed);
+
     std::vector<std::string> lines;
-    int count[3] = {0, 0, 0}, total = 0;
-    for (int k = 0; k < differences; ++k) {
-        const int f = differing[k];
-        const FusePlace place = PlaceOfFuse(type, f);
-        ++count[RegionIndex(place.region)];
-        // Counting goes on past the limit, so the totals stay complete: 40 differences at limit 32
-        // give 32 fuse lines, "... and 8 more" and a total of 40.
-        if (++total <= limit)
-            lines.push_back("  fuse " + std::to_string(f) + ": " + RegionName(place.region) + " " +
-                            place.where + ": " + fileName + " " + (file[f] ? "1" : "0") + ", " +
-                            chipName + " " + (chip[f] ? "1" : "0"));
+    int hidden[3] = {0, 0, 0};
+    const int16_t* next = differing;
+    for (const FusePlace& place : places) {
+        const int f = *next++;
+        const int r = RegionIndex(place.region);
+        if (listed[r] == 0) {
+            ++hidden[r];
+            continue;
+        }
+        --listed[r];
+        lines.push_back("  fuse " + std::to_string(f) + ": " + RegionName(place.region) + " " +
+                        place.where + ": " + fileName + " " + (file[f] ? "1" : "0") + ", " +
+                        chipName + " " + (chip[f] ? "1" : "0"));
     }
-    if (total > limit) lines.push_back("  ... and " + std::to_string(total - limit) + " more");
+    if (total > limit) {
+        std::string more = "  ... and " + std::to_string(total - limit) + " more";
+        // Within one region the last line already tells where the rest lies.
+        const bool oneRegion = count[0] == total || count[1] == total || count[2] == total;
+        if (!oneRegion) more += " (" + CountLine(hidden) + ")";
+        lines.push_back(more);
+    }
     lines.push_back("  " + std::to_string(total) +
                     (total == 1 ? " fuse differs: " : " fuses differ: ") + CountLine(count));
     return lines;
